When a row fails in the command-line tests for the first word and drop-file kind, for the caller's line options, or for the value options, the message gives the bare command line and the one field that differed. Blanks at either end of the line are hard to see, and a line of blanks looks like no line at all. Nothing shows where a misplaced word went instead. A failure in these three tables should show the command line in quotes together with all the parsed options, so that it can be understood from the test output alone. The checks themselves stay as they are.

The three loops share one pattern. Each row is parsed into a StartupOptions, several fields are compared with EXPECT_EQ, and the row's command line is streamed after each comparison. On a failure, googletest prints the two compared values, and the streamed text follows. That identifies an ordinary row well enough, but it says little about why the row failed.

The first weakness is that the command line is streamed raw. googletest puts quotes around the strings it compares, but text streamed into the message gets none. For a command line of three blanks the message therefore ends in three invisible characters, and it looks the same as the message for an empty command line. Leading blanks are also easy to overlook. Blanks matter to this parser, because firstWord keeps the blank that ended it when more text followed.

The second weakness is that each message covers a single field. ParseCommandLine cuts every option out of the line before it looks for the next one, so a typical mistake moves a word from one field to another. Take the row "CONF.CFG PCB122 PCB121", and suppose a broken parser returned PCB121 as the kind. The present message shows "PCB121" against "PCB122", followed by the bare line. It does not show whether firstWord was still "CONF.CFG ", or whether some other option had also taken a piece of the line. To find out, someone has to add a temporary print or start a debugger.

I want a small function in the test's unnamed namespace that turns the command line and the parsed StartupOptions into one text. With it, the message for the same row starts with "CONF.CFG PCB122 PCB121" in quotes, and later contains firstWord="CONF.CFG " and dropKindOption="PCB121", next to the port texts, the numbers and the flags. The row "c.cfg LOCAL" from the caller's line table gains in the same way. If telnet wrongly came back true there, the present message would show only that bool and the line. The new one also shows the values of noTelnet, utf8, cp437 and dropKindOption from the same parse.

I considered a PrintTo overload for StartupOptions, which is googletest's usual hook for printing a type. It does not help here, because the assertions compare single fields and never a whole StartupOptions, so the hook would not be called by them. It would also have to stand in the global namespace beside the type to be found. SCOPED_TRACE at the top of each loop body is the other candidate, but it builds its text for every row, including those that pass. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so I keep the streaming these loops already use.

For the quotes I use testing::PrintToString, so that strings in the description look the same as the values googletest prints above it. It also escapes characters that would otherwise be misread, and an empty field appears as "" instead of as a gap. Numbers are streamed as they are. The flags go through std::boolalpha, so they read true or false, as they do in googletest's own output for a bool comparison.

The description has to cover every member of StartupOptions, including those that a given table does not check, since an unchecked field may be exactly where a lost word ended up. I keep the fields in the order in which the struct declares them, which makes it easy to compare the two when a member is added. A new member would not appear by itself, so whoever adds one has to extend the function too. If a row fails in several fields, the description is repeated for each failure. I accept that, because each message then stands on its own.

No expected value and no comparison changes, so a row passes or fails exactly as it does today. The function only reads the options and formats them, and it needs nothing beyond <sstream>, <string> and googletest. I see no need for a test of the message text itself. The wording serves whoever reads a failure, and pinning it would only make it harder to improve.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text a failed row adds to its message. The command line is quoted so that blanks can be seen,
+// and every parsed field follows in the order of the struct, so that a word taken by the wrong
+// option can be found without a debugger.
+std::string DescribeParse(const std::string& commandLine, const StartupOptions& options) {
+    using testing::PrintToString;
+    std::ostringstream text;
+    text << std::boolalpha << PrintToString(commandLine) << " gave lineSpec=" << PrintToString(options.lineSpec)
+         << " dropPath=" << PrintToString(options.dropPath) << " logSetting=" << PrintToString(options.logSetting)
+         << " nodeNumber=" << options.nodeNumber << " firstWord=" << PrintToString(options.firstWord)
+         << " irqText=" << PrintToString(options.irqText) << " addrText=" << PrintToString(options.addrText)
+         << " ps2=" << options.ps2 << " lockedBaud=" << options.lockedBaud
+         << " dropKindOption=" << PrintToString(options.dropKindOption) << " network=" << options.network
+         << " telnet=" << options.telnet << " noTelnet=" << options.noTelnet << " utf8=" << options.utf8
+         << " cp437=" << options.cp437 << " watch=" << options.watch;
+    return text.str();
+}
 
 // The arguments are writable arrays because argv holds pointers to non-const char. A count of 1
 // means the program name alone, which is skipped, so the result is empty.
@@ -48,8 +68,8 @@
     };
     for (const OptionCase& c : cases) {
         const StartupOptions options = ParseCommandLine(c.commandLine);
-        EXPECT_EQ(options.firstWord, c.firstWord) << c.commandLine;
-        EXPECT_EQ(options.dropKindOption, c.dropKind) << c.commandLine;
+        EXPECT_EQ(options.firstWord, c.firstWord) << DescribeParse(c.commandLine, options);
+        EXPECT_EQ(options.dropKindOption, c.dropKind) << DescribeParse(c.commandLine, options);
     }
 }
 
@@ -103,10 +123,10 @@
     };
     for (const Case& c : cases) {
         const StartupOptions options = ParseCommandLine(c.line);
-        EXPECT_EQ(options.telnet, c.telnet) << c.line;
-        EXPECT_EQ(options.noTelnet, c.noTelnet) << c.line;
-        EXPECT_EQ(options.utf8, c.utf8) << c.line;
-        EXPECT_EQ(options.cp437, c.cp437) << c.line;
+        EXPECT_EQ(options.telnet, c.telnet) << DescribeParse(c.line, options);
+        EXPECT_EQ(options.noTelnet, c.noTelnet) << DescribeParse(c.line, options);
+        EXPECT_EQ(options.utf8, c.utf8) << DescribeParse(c.line, options);
+        EXPECT_EQ(options.cp437, c.cp437) << DescribeParse(c.line, options);
     }
 }
 
@@ -137,12 +157,12 @@
     };
     for (const auto& c : cases) {
         const StartupOptions options = ParseCommandLine(c.commandLine);
-        EXPECT_EQ(options.lineSpec, c.lineSpec) << c.commandLine;
-        EXPECT_EQ(options.dropPath, c.dropPath) << c.commandLine;
-        EXPECT_EQ(options.logSetting, c.logSetting) << c.commandLine;
-        EXPECT_EQ(options.nodeNumber, c.node) << c.commandLine;
-        EXPECT_EQ(options.firstWord, c.firstWord) << c.commandLine;
-        EXPECT_EQ(options.dropKindOption, c.dropKind) << c.commandLine;
+        EXPECT_EQ(options.lineSpec, c.lineSpec) << DescribeParse(c.commandLine, options);
+        EXPECT_EQ(options.dropPath, c.dropPath) << DescribeParse(c.commandLine, options);
+        EXPECT_EQ(options.logSetting, c.logSetting) << DescribeParse(c.commandLine, options);
+        EXPECT_EQ(options.nodeNumber, c.node) << DescribeParse(c.commandLine, options);
+        EXPECT_EQ(options.firstWord, c.firstWord) << DescribeParse(c.commandLine, options);
+        EXPECT_EQ(options.dropKindOption, c.dropKind) << DescribeParse(c.commandLine, options);
     }
 }
 
